The serial transport's write reports kOk as soon as the driver has accepted the bytes, although on a slow line most of them may still be waiting to leave. A caller then starts timing the reply too early, and a speed change can hit bytes that are still going out. Success should mean that the bytes have left, as far as the driver can tell, and kTimeout should be returned when they have not left by the deadline. After a kTimeout, the unsent remainder must be discarded so that it cannot precede the next request.

The transport interface promises that write puts out every byte before the deadline and returns kOk, kTimeout or kLineDead. The present loop promises less than that. It calls ::write until done reaches bytes.size() and then returns kOk. On a tty, ::write only copies into the driver's output queue, so kOk means that the bytes are accepted, not that they have left.

At high speeds the difference is small, but speedCode accepts speeds as low as 1200. A character of 8N1 takes ten bits, so a 240-byte request needs 2400 bits, which is two seconds at 1200 bit/s. If the driver has room for all 240 bytes, the present loop returns kOk almost immediately, and any reply time-out that the caller starts at that moment runs while the request is still on its way.

The deadline suffers in the same way. It is consulted only when ::write makes no progress. With the same 240 bytes and a deadline one second away, the present lines still return kOk, although half of the request leaves after the deadline. With the new lines that call returns kTimeout after about one second. With a deadline three seconds away it returns kOk after about two seconds.

There is a second consequence in configure, which applies settings with TCSANOW. That takes effect at once, including for bytes still queued. setSpeed on an open line goes through configure, and changing the speed of an open line is a supported use. If write returns early, a setSpeed right after it can send the tail of the previous request at the wrong speed.

The obvious tool is tcdrain, but it takes no deadline, so a stalled adapter could hold the caller far beyond the time it allowed. Switching configure to TCSADRAIN has the same problem, and it would cure only the speed change, not the early kOk. I prefer to ask the driver how much is left and to wait in short steps, because that keeps the deadline in our hands.

TIOCOUTQ gives the number of bytes the driver still holds. On a real UART that count probably leaves out the hardware FIFO and the shift register, so an empty queue can still mean a few characters on the way. Where the platform defines TIOCSERGETLSR and TIOCSER_TEMT, I also ask whether the transmitter is empty. Drivers without a UART generally refuse that request, and transmitterEmpty then returns true, so that the queue count alone decides.

Waiting needs some care, because poll has no event for an empty output queue. POLLOUT only says that there is room for more. I therefore call poll with no requested events and a limited time, which still wakes up early for POLLHUP, POLLERR and POLLNVAL. A cable pulled while the driver is sending is reported as kLineDead without waiting for the whole step to pass.

The length of a step comes from the line speed. msOnLine computes how long the queued bytes need and clamps the result to between 1 and 20 ms. Ten bytes at 115200 give 1 ms, while 240 bytes at 1200 would give 2000 ms and are capped at 20. The cap matters for virtual serial ports, which may empty their queue much faster than the nominal speed suggests. The lower limit keeps the loop from spinning when the queue is empty but the transmitter is still busy.

speed_t holds a termios code, which need not be the number of bits per second, so I keep the plain number next to it. It starts at 19200 to match B19200, and setSpeed updates both together after speedCode has accepted the value. The divisor in msOnLine is therefore always one of the accepted speeds and can never be zero.

When the deadline passes, the queue may still hold all or part of the request. If I only returned kTimeout, those bytes would continue to go out, and the next request would follow directly behind them. The device could also answer the abandoned request in the middle of the next exchange. So write discards the output queue with TCOFLUSH on kTimeout, whether the time ran out while queueing or while waiting for the bytes to leave. Characters that have already left cannot be recalled, so the device may see a truncated request.

The order of checks in awaitSent is deliberate. It looks at the queue first and at the deadline second, so a write whose bytes are already gone returns kOk even if its deadline has just passed. This fits the queueing loop, which also consults the deadline only when it cannot make progress. An empty span skips the wait and returns kOk, as it does today.

Errors from TIOCOUTQ fall into two groups. ENOTTY and EINVAL mean that this driver offers no count, and refusing to write on such a port would break something that works today, so write returns kOk there as before. Any other error goes through errStateFromErrno with Phase::Io and becomes kLineDead. A line that disappears just after the bytes were accepted can thus be reported by write itself instead of by a later call.

I split the work into queueOutput and awaitSent, with waitLine as the shared poll step. Both loops need the same treatment of EINTR and of the hang-up flags, and two copies would be easy to let drift apart. waitLine returns kOk when a signal interrupts it or when its time runs out, because both loops look at the driver and the deadline again anyway. configure can keep TCSANOW, and a comment there should say what makes that safe.

A test over a pseudo-terminal should pin down that an ordinary write still returns kOk promptly and that a write nobody reads still ends in kTimeout. It could also check that a later write is not preceded by leftovers of the timed-out one. A pseudo-terminal probably reports an empty output queue at all times, so the slow drain itself needs a real adapter: 240 bytes at 1200 bit/s should take about two seconds, and a one-second deadline should give kTimeout. The change that callers have to know about is that write can now take as long as the line needs, up to its deadline.

@@ -49,10 +49,40 @@
     }
 }
 
+// The longest wait before asking the driver again what is left to send. A virtual serial
+// port may empty its queue far faster than its nominal speed suggests.
+constexpr long long kMaxSendStepMs = 20;
+
+// How long to wait for `bytes` queued characters (8N1: ten bits each) at `bps`: rounded
+// up, at least 1 ms so that the wait never turns into a busy loop.
+int msOnLine(int bytes, int bps) {
+    const long long ms = (static_cast<long long>(bytes) * 10 * 1000 + bps - 1) / bps;
+    return static_cast<int>(std::clamp<long long>(ms, 1, kMaxSendStepMs));
+}
+
 int msUntil(Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     // Round up so a wait never ends just before its deadline and loops once more.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
+}
+
+// Bytes the driver has accepted but not sent yet. False, with errno set, when the driver
+// does not say.
+bool queuedOutput(int fd, int* out) {
+    int r;
+    do r = ::ioctl(fd, TIOCOUTQ, out);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether the UART's FIFO and shift register, which the queue count leaves out, are empty
+// too. A driver without a UART behind it refuses the question: the queue alone decides.
+bool transmitterEmpty([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
 }
 
 class SerialTransport final : public Transport {
@@ -99,29 +129,19 @@
         speed_t s;
         if (!speedCode(bps, &s)) return kBadArgument;
         speed_ = s;
+        bps_ = bps;
         if (fd_ < 0) return kOk;
         return configure();
     }
 
     int write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) override {
         if (fd_ < 0) return kLineDead;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errStateFromErrno(errno, Phase::Io);
-            const int ms = msUntil(deadline);
-            if (ms == 0) return kTimeout;
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, ms);
-            if (r < 0 && errno != EINTR) return errStateFromErrno(errno, Phase::Io);
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return kLineDead;
-        }
-        return kOk;
+        int s = queueOutput(bytes, deadline);
+        if (s == kOk && !bytes.empty()) s = awaitSent(deadline);
+        // The caller gives this request up: what is still queued must not go out ahead
+        // of the next one.
+        if (s == kTimeout) ::tcflush(fd_, TCOFLUSH);
+        return s;
     }
 
     int read(std::vector<std::uint8_t>& out, Clock::time_point until) override {
@@ -158,6 +178,50 @@
     int fail(int fd, int err) {
         ::close(fd);
         return errStateFromErrno(err, Phase::Open);
+    }
+
+    // Waits for `events`, at most `ms`. kLineDead when the line went away; kOk otherwise,
+    // also after a signal or when the time is up: the callers look again themselves.
+    int waitLine(short events, int ms) {
+        pollfd p{fd_, events, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r < 0) return errno == EINTR ? kOk : errStateFromErrno(errno, Phase::Io);
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? kLineDead : kOk;
+    }
+
+    // Hands every byte to the driver, which may still hold them on return.
+    int queueOutput(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errStateFromErrno(errno, Phase::Io);
+            const int ms = msUntil(deadline);
+            if (ms == 0) return kTimeout;
+            if (const int s = waitLine(POLLOUT, ms); s != kOk) return s;
+        }
+        return kOk;
+    }
+
+    // Waits until the driver has sent what it holds. Not tcdrain, which knows no deadline.
+    int awaitSent(Clock::time_point deadline) {
+        for (;;) {
+            int queued = 0;
+            if (!queuedOutput(fd_, &queued)) {
+                // No count from this driver: accepted is all we can know.
+                if (errno == ENOTTY || errno == EINVAL) return kOk;
+                return errStateFromErrno(errno, Phase::Io);
+            }
+            if (queued <= 0 && transmitterEmpty(fd_)) return kOk;
+            const int left = msUntil(deadline);
+            if (left == 0) return kTimeout;
+            // poll has no event for an empty queue, but it still notices a hang-up.
+            if (const int s = waitLine(0, std::min(left, msOnLine(queued, bps_))); s != kOk) return s;
+        }
     }
 
     // Raw 8N1, no flow control, reads never block in the driver (poll does the waiting).
@@ -172,6 +236,8 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, speed_);
         ::cfsetospeed(&t, speed_);
+        // At once is safe: write() has already waited for its bytes to leave at the old
+        // speed, or dropped them.
         int r;
         do r = ::tcsetattr(fd_, TCSANOW, &t);
         while (r != 0 && errno == EINTR);
@@ -180,6 +246,7 @@
 
     int fd_ = -1;
     speed_t speed_ = B19200;
+    int bps_ = 19200;  // speed_ as a number; the termios code need not be one
 };
 
 }  // namespace
